Several of the button guide's small figures have fixed pixel sizes that ignore the width they are given. In a narrow card, the undo and redo arcs, the reset arc, the play button, the open-audio page and the sound arcs of the hear-a-note figure run out over the sides. The small step panel is worse: at a width of 92 px its longest row already ends past the edge of its own card.

These figures should shrink to stay within a narrow width. Where they have room, they should look as they do today.

The figures get their rectangle from the guide, which passes a width of `std::max(w.well - 12.0f, 0.0f)` and a height of 56. The width therefore follows the card and can go down to zero, while the height stays the same. Most positions inside a figure are fractions through `X` and `Y`, so they follow the rectangle. The trouble comes from drawings that place themselves by a fraction and then add plain pixel lengths around that point.

`undoArc` is the clearest example. It centres on `X(0.5f)`, sweeps an arc with a horizontal radius of 18 px and puts the arrow's tip 19 px to one side. At a width of 30 with the rectangle starting at 0, the centre is 15. The undo tip lands at -4 and the redo tip at 34, so both are outside. The card around the figure does not grow to make room for them.

The other drawings fail in the same way. `drawPlay` always fills a circle 36 px across, which spans -3 to 33 at a width of 30. `drawHearNote` centres its arcs at 0.62 of the width with a largest radius of 18 px, so at a width of 30 the outer arc reaches 36.6. The arc in `drawUndoRedoReset` has a radius of 13 px, and its arrow head adds about 3 px more on the right.

`drawOpenAudio` has a slightly different cause. It takes the page's width from the height, `0.72f * f.h`, which is 40.32 px for a height of 56, and then centres that in whatever width there is. At a width of 30 the page starts at -5.16 and ends at 35.16. The fold of 9 px and the inner margins of 6 and 14 px are fixed as well, so reducing the page's width alone would leave them out of proportion.

`drawStepPanel` goes wrong at a size that is not extreme at all. The card covers 0.1 to 0.9 of the width, but each row starts at 0.16 of the width, adds 14 px for the key and 18 px for the gap, and then draws a line of up to 0.4 of the width. At 92 px, the width the guide's own test draws with, the longest row ends at 14.72 + 32 + 36.8 = 83.52, while the card ends at 82.8. At 60 px it ends at 65.6, which is past the card and past the whole figure.

What these drawings need is one factor that says how far a drawing of a known pixel width must shrink to fit. I add `fit` to `Fig`: it takes the width the drawing needs and returns the figure's width divided by that need, or 1 when there is enough room. Each drawing multiplies its pixel lengths by that factor. With a factor of exactly 1, every product is the number that stands there now, so a wide enough figure keeps its present shape.

Clipping every figure to its rectangle would be shorter, but it would only hide the problem. An undo arc without its arrow head, or a play button with its sides cut off, explains nothing to the user. Clipping would also cut drawings that may reach slightly past the rectangle on purpose. Turning all the pixel lengths into fractions of the width is no better, because circles would grow with wide cards and the look at ordinary sizes would change.

A single design width shared by all figures is tempting too, but then an undo arc that needs 40 px would already shrink at 80 px for no reason. A separate need per drawing keeps each one at full size for as long as possible. The needs follow from the geometry: 40 for the undo arc, whose tip is 19 px from the centre; 32 for the reset arc, 13 px plus the head's 3 px on each side; 36 for the play button; and 50 for the sound arcs, where 31 + 18 plus half a stroke stays just inside 50.

For the step panel I choose 115. With a full 32 px offset, the longest row ends at 0.56 of the width plus 32, and I want that to stay within 0.84 of the width, so that the right margin inside the card matches the left one. That holds from about 114.3 px upwards. At 92 px the factor is 0.8, the key becomes 11.2 px wide, and the longest row ends at 77.12 instead of 83.52. This is the one figure that changes at that width, and it has to, because its row is outside its card there.

The open-audio page shrinks as a whole: width, height, fold, margins and stroke all take the same factor, and the page is then centred vertically too. I ask for 2 px beyond the page's own width so that its outline also fits. At a width of 30 the factor is about 0.709, and the page runs from about 0.71 to 29.29. At 92 px the factor is 1, the vertical offset is zero and the page is where it is now.

The arrow needs one small extension. `arrow` gives `addArrow` a fixed shaft of 1.3 px and a head of 6 by 6, so a shrunken arc would carry a head of full width, which could stick out again. I give `arrow` a last parameter for its size, with a default of 1. Calls that do not pass it get the same three numbers as before. The undo and reset arcs pass their factor, so the reset arc now has to name the `guideMark` colour that it used to get by default.

A width of zero is a real input, since the caller clamps to it. The factor is then 0, so the radii, offsets and stroke widths become zero and these shapes collapse to nothing instead of lying across the neighbouring content. `fit` divides only when the need is larger than the width, so with a width of zero or more the divisor is always positive. At a width of 30, the undo tip moves from -4 to 0.75, the redo tip from 34 to 29.25, and the play button covers 0 to 30.

The height needs no such factor, because the guide always passes 56 and these drawings are made for it. I also leave the rows of the step panel at their present vertical spacing, because the narrow width does not affect it. Only the key and the gap shrink, while the row lines are fractions of the width already.

A test should draw these figures into an image with empty space around the rectangle, at a width of about 30, and check that the space at the sides stays clean. It probably has to allow a pixel for the ends of the waves in the reset figure. A second check at 92 px should find the step panel's longest row ending inside its card, and a third at zero width should simply draw without trouble. The arcs, the page and the button at 92 px should match what they are today.

@@ -101,11 +101,17 @@
                palette::colour(palette::inkHot).withAlpha(opacity), width);
     }
 
-    void arrow(juce::Point<float> from, juce::Point<float> to,
-               juce::Colour c = palette::colour(palette::guideMark)) const
+    /** The factor (at most 1) that brings a drawing `needed` px across into
+        the figure's width; 1 where it has room. Drawings with lengths in px
+        multiply them by it. */
+    float fit(float needed) const { return needed > w ? w / needed : 1.0f; }
+
+    /** An arrow; `size` scales the thickness of its shaft and its head. */
+    void arrow(juce::Point<float> from, juce::Point<float> to, juce::Colour c = palette::colour(palette::guideMark),
+               float size = 1.0f) const
     {
         juce::Path p;
-        p.addArrow({ from, to }, 1.3f, 6.0f, 6.0f);
+        p.addArrow({ from, to }, 1.3f * size, 6.0f * size, 6.0f * size);
         g.setColour(c);
         g.fillPath(p);
     }
@@ -169,14 +175,15 @@
         right end. */
     void undoArc(bool headRight) const
     {
-        const float cx = X(0.5f), cy = Y(0.5f) + 4.0f;
+        const float s = fit(40.0f); // the head's tip is 19 px from the centre
+        const float cx = X(0.5f), cy = Y(0.5f) + 4.0f * s;
         juce::Path arc;
-        arc.addCentredArc(cx, cy, 18.0f, 14.0f, 0.0f, -1.4f, 1.5f, true);
-        stroke(arc, palette::colour(palette::inkHot), 1.6f);
+        arc.addCentredArc(cx, cy, 18.0f * s, 14.0f * s, 0.0f, -1.4f, 1.5f, true);
+        stroke(arc, palette::colour(palette::inkHot), 1.6f * s);
         const float side = headRight ? -1.0f : 1.0f;
-        const juce::Point<float> from(X(0.5f) + side * -14.0f, Y(0.5f) - 4.0f);
-        const juce::Point<float> to(X(0.5f) + side * -19.0f, Y(0.5f) + 3.0f);
-        arrow(from, to, palette::colour(palette::inkHot));
+        const juce::Point<float> from(X(0.5f) + side * -14.0f * s, Y(0.5f) - 4.0f * s);
+        const juce::Point<float> to(X(0.5f) + side * -19.0f * s, Y(0.5f) + 3.0f * s);
+        arrow(from, to, palette::colour(palette::inkHot), s);
     }
 };
 
@@ -409,11 +416,14 @@
 {
     f.wave(0.62f, 0.07f, 3.0f, bright);
     f.wave(0.32f, 0.0f, 1.0f, faint);
+    const float s = f.fit(32.0f); // the radius and half the arrow's head, on both sides
+    const float radius = 13.0f * s;
+    const auto mark = palette::colour(palette::guideMark);
     juce::Path arc;
-    arc.addCentredArc(f.X(0.5f), f.Y(0.5f), 13.0f, 13.0f, 0.0f, -2.2f, 1.6f, true);
-    f.stroke(arc, palette::colour(palette::guideMark), 1.6f);
-    const auto end = juce::Point<float>(f.X(0.5f), f.Y(0.5f)).getPointOnCircumference(13.0f, 1.6f);
-    f.arrow(end.translated(0.0f, -4.0f), end.translated(0.0f, 2.0f));
+    arc.addCentredArc(f.X(0.5f), f.Y(0.5f), radius, radius, 0.0f, -2.2f, 1.6f, true);
+    f.stroke(arc, mark, 1.6f * s);
+    const auto end = juce::Point<float>(f.X(0.5f), f.Y(0.5f)).getPointOnCircumference(radius, 1.6f);
+    f.arrow(end.translated(0.0f, -4.0f * s), end.translated(0.0f, 2.0f * s), mark, s);
 }
 
 /** Edited and original: the wide sung line, the small edited one. */
@@ -483,34 +493,40 @@
     g.setColour(palette::colour(palette::chip));
     g.fillRoundedRectangle(card, 3.0f);
     const float lengths[] = { 0.4f, 0.34f, 0.28f, 0.22f };
+    // The key and the gap after it shrink so that the longest row ends by
+    // 0.84 w, as far from the card's right edge as the keys from its left.
+    const float s = f.fit(115.0f);
+    const float key = 14.0f * s, gap = 18.0f * s;
     for (int i = 0; i < 4; ++i)
     {
         const float ly = f.y + 8.0f + 11.0f * static_cast<float>(i);
         g.setColour(palette::colour(palette::line));
-        g.fillRoundedRectangle(f.X(0.16f), ly, 14.0f, 7.0f, 1.5f);
+        g.fillRoundedRectangle(f.X(0.16f), ly, key, 7.0f, 1.5f);
         g.setColour(palette::colour(palette::inkDim));
-        g.fillRect(f.X(0.16f) + 14.0f + 18.0f, ly + 2.5f, lengths[i] * f.w, 2.0f);
+        g.fillRect(f.X(0.16f) + key + gap, ly + 2.5f, lengths[i] * f.w, 2.0f);
     }
 }
 
 /** Open audio: a page with a line of two swells. */
 void drawOpenAudio(const Fig& f)
 {
-    const float pw = 0.72f * f.h, px = f.x + (f.w - pw) * 0.5f;
+    const float s = f.fit(0.72f * f.h + 2.0f); // the page and its outline
+    const float pw = s * 0.72f * f.h, ph = s * f.h, fold = 9.0f * s;
+    const float px = f.x + (f.w - pw) * 0.5f, py = f.y + (f.h - ph) * 0.5f;
     juce::Path page;
-    page.startNewSubPath(px, f.y);
-    page.lineTo(px + pw - 9.0f, f.y);
-    page.lineTo(px + pw, f.y + 9.0f);
-    page.lineTo(px + pw, f.y + f.h);
-    page.lineTo(px, f.y + f.h);
+    page.startNewSubPath(px, py);
+    page.lineTo(px + pw - fold, py);
+    page.lineTo(px + pw, py + fold);
+    page.lineTo(px + pw, py + ph);
+    page.lineTo(px, py + ph);
     page.closeSubPath();
-    page.startNewSubPath(px + pw - 9.0f, f.y);
-    page.lineTo(px + pw - 9.0f, f.y + 9.0f);
-    page.lineTo(px + pw, f.y + 9.0f);
-    f.stroke(page, white().withAlpha(bright), 1.2f);
-    const Fig in { f.g, px + 6.0f, f.y + 14.0f, pw - 12.0f, f.h - 28.0f };
+    page.startNewSubPath(px + pw - fold, py);
+    page.lineTo(px + pw - fold, py + fold);
+    page.lineTo(px + pw, py + fold);
+    f.stroke(page, white().withAlpha(bright), 1.2f * s);
+    const Fig in { f.g, px + 6.0f * s, py + 14.0f * s, pw - 12.0f * s, ph - 28.0f * s };
     in.stroke(in.curve([](float t) { return 0.5f + 0.4f * std::sin(4.0f * pi * t) * std::sin(pi * t); }),
-              palette::colour(palette::accent), 1.2f);
+              palette::colour(palette::accent), 1.2f * s);
 }
 
 /** Mix controls: a level slider, the track's line and the guide's notes. */
@@ -588,10 +604,12 @@
 {
     auto& g = f.g;
     const auto c = f.P(0.5f, 0.5f);
+    const float s = f.fit(36.0f);
+    const float radius = 18.0f * s;
     g.setColour(palette::colour(palette::ink));
-    g.fillEllipse(c.x - 18.0f, c.y - 18.0f, 36.0f, 36.0f);
+    g.fillEllipse(c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
     juce::Path tri;
-    tri.addTriangle(c.x - 5.0f, c.y - 8.0f, c.x - 5.0f, c.y + 8.0f, c.x + 9.0f, c.y);
+    tri.addTriangle(c.x - 5.0f * s, c.y - 8.0f * s, c.x - 5.0f * s, c.y + 8.0f * s, c.x + 9.0f * s, c.y);
     g.setColour(palette::colour(palette::ground));
     g.fillPath(tri);
 }
@@ -757,13 +775,14 @@
 {
     f.selected(0.04f, 0.5f, 0.5f, 0.2f);
     const auto c = f.P(0.62f, 0.5f);
+    const float s = f.fit(50.0f); // the widest arc ends 18 px right of 0.62 w
     const uint8_t alphas[] = { 0xbf, 0x80, 0x40 };
     for (int i = 0; i < 3; ++i)
     {
         juce::Path arc;
-        const float r = 6.0f * static_cast<float>(i + 1);
+        const float r = 6.0f * s * static_cast<float>(i + 1);
         arc.addCentredArc(c.x, c.y, r, r, 0.0f, 0.6f, 2.55f, true);
-        f.stroke(arc, white().withAlpha(alphas[i]), 1.3f);
+        f.stroke(arc, white().withAlpha(alphas[i]), 1.3f * s);
     }
 }
 
